Several input limits of the transient run are tested only well away from their edges, or not in a way that could fail. Both cases marked as rounding toward zero for the measurement offset would also pass if the offset were rounded to the nearest point. Please cover offsets shorter than one point, offsets at and one point past the limits, and a start whose pre-trigger offset is too long. Also cover the waveform name rule at its maximum length and for a bad first or inner character, and the trigger marks of a one-step list. Program behaviour must stay as it is.

The weakest spot is the offset table. The rows with 0.0000374 s and -0.0000374 s carry the comment about rounding toward zero, but one point is 0.000025 s, so they amount to 1.496 and -1.496 points. Cutting toward zero gives 1 and -1, and so does rounding to the nearest point. The table therefore states a rule that it cannot tell apart from the most likely wrong implementation.

An offset with a fraction above one half fixes that. 0.00002 s is 0.8 of a point: toward zero it becomes 0 points and an offset of 0, while rounding to nearest would give 1 point and 0.000025 s. I want the negative twin as well, because -0.8 must also give 0, and flooring would give -1. The comparison of the offset uses EXPECT_NEAR, so a negative zero does no harm.

The upper limit is approached only from 100 s, which is 4000000 points and is cut to 1000000. That pins the limit's value but not what happens next to it. An offset of 25 s is exactly 1000000 points and has to survive unchanged even if the division comes out a hair below the whole number; the header promises a tolerance of a millionth of a point for that. 25.000025 s is 1000001 points and has to come back as 1000000 points and 25 s. On the other side, -0.1024 s is -4096 points, one past the minimum of -4095, so it becomes -0.102375 s.

Quantizing is a static function on the settings, so the table alone does not show that a start applies the limit to what it sends. I add a start with an offset of -1 s, which is -40000 points. The source should receive "Sens:Swe:Offs:Poin -4095", and the caller's settings should hold -4095 points and -0.102375 s afterwards. I leave the length of the pre-trigger wait out of this test: for such a long offset it depends on how the start sequence computes it, which I would have to check first, and it is not what this case is about.

The waveform name rule ends with "at most 12 characters", and the existing tests give 0 and SRC_OUT_OF_LIMITS as the two outcomes to expect. A limit like that needs both sides tested. "A23456789_12" has 12 characters and also uses digits and an underscore after the letter, so it must download with result 0 and appear in a sent command. "A23456789_123" has 13 and must be refused with SRC_OUT_OF_LIMITS, with an empty log and one prompt. "1SINE" and "_SINE" break only the first-character rule, and "MY-WAVE" has a character outside the set.

I put these names in a table of their own, with a flag for valid or not, so that the accepted and refused names go through the same steps. Only the second step gets the name under test while the others play "SINUSOID", so a refusal has a single cause. The log and the prompt have to be cleared for each name, since they collect over the whole test. For the accepted name I look for the name inside a command instead of comparing the whole line, because the spacing of the list is not the point here.

The trigger marks are checked by taking the third command from the end of a download, so the number of steps is whatever the fixture's list has. A list of one step is the smallest one that can run, and there the separator between entries has to disappear. TtltCommand is public and static and takes the step count, so I can ask it directly: step 1 of one gives "LIST:TTLT ON", and step 2 of one, which lies past the end, gives "LIST:TTLT OFF". Resizing the fixture's list would work too, but it would involve the rest of the download for no gain.

All of this adds expectations only. The expected values come from the documented limits, the wording of the name rule and the arithmetic above, so the program itself needs no change. I deliberately leave out inputs whose handling is not documented, such as an offset that is not a number, because a test should not turn a guess into a requirement.

@@ -206,6 +206,9 @@
         // The marks line is third from the end, followed by LIST:STEP AUTO and the error query.
         EXPECT_EQ(sent[sent.size() - 3], c.command);
     }
+    // A list of one step has a single entry and no separator.
+    EXPECT_EQ(CTransientExecution::TtltCommand(MeasureAt(1), 1), "LIST:TTLT ON");
+    EXPECT_EQ(CTransientExecution::TtltCommand(MeasureAt(2), 1), "LIST:TTLT OFF");
 }
 
 TEST_F(SimulatedDownload, NonFiniteValuesGoOutAsInfinity)
@@ -237,6 +240,37 @@
                                        "letters, digits or underscores, at most 12 characters)."});
 }
 
+TEST_F(SimulatedDownload, WaveformNameRuleHoldsAtItsEdges)
+{
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"A23456789_12", true},   // 12 characters, the most allowed
+        {"A23456789_123", false}, // one more
+        {"1SINE", false},         // starts with a digit
+        {"_SINE", false},         // starts with an underscore
+        {"MY-WAVE", false},       // a character outside the set
+    };
+    list.SetParamInList(P::Waveform, true);
+    for (const Case& c : cases) {
+        // Only the second step carries the name under test.
+        for (int i = 0; i < list.GetStepCount(); ++i)
+            list.GetStep(i)->SetText(P::Waveform, i == 1 ? c.name : "SINUSOID");
+        log.Clear();
+        prompt.Clear();
+        EXPECT_EQ(run.DownloadList(MeasureAt(2)), c.valid ? IO_OK : SRC_OUT_OF_LIMITS) << c.name;
+        const auto& sent = log.Sent();
+        const bool nameSent = std::any_of(sent.begin(), sent.end(), [&c](const std::string& command) {
+            return command.find(c.name) != std::string::npos;
+        });
+        EXPECT_EQ(nameSent, c.valid) << c.name;
+        EXPECT_EQ(sent.empty(), !c.valid) << c.name;
+        EXPECT_EQ(prompt.Messages().size(), c.valid ? 0u : 1u) << c.name;
+    }
+}
+
 TEST_F(SimulatedDownload, NothingProgrammedWritesNothing)
 {
     // Codes 2 to 11 include Duration, so even the dwell list is dropped. With nothing to program
@@ -265,6 +299,11 @@
         {0.3, 12000, 0.3},
         {0.0000374, 1, 0.000025},      // toward zero
         {-0.0000374, -1, -0.000025},
+        {0.00002, 0, 0},               // 0.8 of a point: not rounded to the nearest
+        {-0.00002, 0, 0},
+        {-0.1024, -4095, -0.102375},   // one point past the lower limit
+        {25, 1000000, 25},             // the upper limit itself
+        {25.000025, 1000000, 25},      // one point past it
         {100, 1000000, 25},
         {0, 0, 0},
     };
@@ -410,6 +449,17 @@
     EXPECT_EQ(settings.measurementOffsetPoints, -400);
     // The fake clock moved by the wait: start 1015, step 2 at 0.1 s, 10 ms earlier.
     EXPECT_EQ(run.MeasurementTick(), 1105u);
+}
+
+TEST_F(TransientRun, PreTriggerOffsetPastTheLimitIsSentLimited)
+{
+    // -1 s would be -40000 points; the source and the caller's settings both get -4095.
+    TransientRunSettings settings = MeasureAt(2, -1);
+    ASSERT_EQ(run.StartTransient(settings, kSampleInterval), CTransientExecution::StartResult::Started);
+    const auto sent = Sent();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "Sens:Swe:Offs:Poin -4095"), sent.end());
+    EXPECT_EQ(settings.measurementOffsetPoints, -4095);
+    EXPECT_NEAR(settings.measurementOffset, -0.102375, 1e-12);
 }
 
 TEST_F(TransientRun, PromptsLetTheUserStopBeforeAnythingIsSent)
